When the clock of a board's read lies inside the last file's download but the file compares nothing there, the explanation only says so and fails. The user is left to work out what the download was doing at that clock. Add a follow-up note saying where the clock falls: which record is on the lines, how many of its clocks have passed and, inside a loop, which pass it is. If the clock comes before the first record, say that instead. The existing error messages and the exit code stay as they are.

TellNoMismatch() handles the case where the driver went on after the inverted read. Once the verdict is kDone, it compares read_.clock with the clocks of the last file and prints one of two errors. A clock at or past the total gives "the file has no clock", together with the length of the download. A smaller clock gives only "the file compares nothing at clock N", and this second message is the weak one.

The first message carries its own explanation, because the user can compare the two numbers. The second names only the file, with neither an offset nor a record. Somebody who gets it has probably taken the wrong file, the files in the wrong order, or a wrong clock. To tell these apart, they need to know what the download was doing at that clock, and finding out by hand means adding up the clocks of every record, with run-tests and loop passes included.

The information can be derived from declarations the program already has. tvb::PlayOrder walks an image in play order, and each PlayedRecord carries its clocks, its loop and its pass. tvb::OwnClocks() gives the clocks that the player takes before the first record, from the chain place that tvb::TargetOf() derives. Starting at that number and adding the clocks of each record, I stop at the first record whose range contains read_.clock.

One input to that walk needs care. The number of clocks of a run-test depends on the TCK frequency in force, and the player keeps that frequency from one file to the next. A PlayOrder with a fresh player could therefore miscount the last of several files. The playhead is documented to receive the player as earlier files have left it, and its player() changes only as records are passed. I therefore copy rehearsal_.playhead().player() in Play(), for the last file, before Run() moves anything. That Rehearsal::Next() hands the state over in this way is what the comments say, and a test with two files should confirm it.

The alternative is to watch the lines with WatchChanges() and remember the record when the clock count reaches the read. That would put a callback on every level change of the last file, even in the usual case where a comparison does fail and the place is never needed. The walk costs something only after the error has been printed, and it reads records without simulating any pins. It does go through every pass of a loop, but the rehearsal has just done the same at a much higher cost per record.

I also considered naming the bit of the scan that is on TDO at that clock. That depends on whether the driver reads while TCK is high or low, since the echo target answers with the previous bit while TCK is high. A bit number that might be off by one would mislead, so I report how many of the record's clocks have passed. That number follows directly from the definition of BoardRead::clock as the rising edges before the read.

The boundaries follow from the same definition. If a record starts after S clocks and takes C, it owns the clocks from S up to but not including S + C. A read exactly at S + C belongs to the next record that takes clocks, with 0 of its clocks passed. Records without clocks, such as one that sets the frequency, can never satisfy the strict comparison and are skipped without a special case. The subtraction cannot wrap, because the walk begins only when read_.clock is at least the player's own clocks, and it moves past a record only when the remainder covers that record.

Take a file whose own clocks are 40, followed by an SIR record of 8 bits that takes 14 clocks and a RUNTEST record of 1,000, so 1,054 in total. For a read at clock 60 the present code prints "the file compares nothing at clock 60" and nothing more. With the change the same error comes first, and then a note at the offset of record 2: "clock 60 falls into this RUNTEST record, after 6 of its 1,000 clocks". The 6 is 60 less 40 and 14.

With the same file, clock 12 lies within the driver's own 40 clocks. No record can be named there, so the note is placed at the file's name and says that the clock comes before the first record, in the clocks that the driver takes to reset the TAP and read the IDCODE. Clock 1,054 is not below the total, so it still gives "the file has no clock 1,054: its download takes 1,054 clocks", and no note follows.

In a loop the record's offset alone is ambiguous, because the same record is played once per pass. The note then ends with the pass, the number of passes and the number of the LOOP record. Outside loops PlayedRecord::loop is 0 and that part is left out. The pass numbers get thousands separators as amounts do, while the record number has none, which follows the rule in the text header.

I keep the error text unchanged and put the new information into a separate Note(). The exit code remains kFailed, which the explain command returns from ExplainRead(). The download command calls the same function, so its users see the extra note as well. If the player model ever counted fewer clocks than the driver, the walk for a clock at or past the model's total would end without a match and leave only the error, which is better than naming a wrong record.

A test should pin the first and the last clock of a record, since an error by one would show there, and a clock among the driver's own. It should also cover a clock in the second pass of a loop, and a last file with a run-test timed by a frequency that an earlier file has set. In each case the existing error should still come first, with kFailed returned.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,30 @@
 #include "tools/cli/text.h"
 #include "tools/rehearse/rehearsal.h"
 #include "tools/rehearse/verdict.h"
+#include "tvb/play_order.h"
+#include "tvb/player.h"
 
 namespace tool {
 namespace {
+
+// A record that takes clocks, which is a scan or a run-test: "SDR record of 1,024 bits",
+// "RUNTEST record".
+std::string ClockedRecordText(const tvb::RecordView &record) {
+  if (!record.IsShift()) {
+    return "RUNTEST record";
+  }
+  return fmt::format("{} record of {}", record.opcode == tvb::kSir ? "SIR" : "SDR",
+                     CountText(record.bits(), "bit"));
+}
+
+// ", in pass 2 of 10 of the loop at record 5"; empty outside loops.
+std::string LoopPassText(const tvb::PlayedRecord &played) {
+  if (played.loop == 0) {
+    return {};
+  }
+  return fmt::format(", in pass {} of {} of the loop at record {}", NumberText(played.pass),
+                     NumberText(played.passes), played.loop);
+}
 
 // Plays the files in order through one Rehearsal, then judges the last file at the clock of the
 // board's read.
@@ -53,6 +76,8 @@
     // Only the last file is given the read's clock; its progress total is that clock, while
     // earlier files have a total of 0.
     if (&input == &files_.back()) {
+      // Before Run() the playhead still has the player as the earlier files have left it.
+      player_ = rehearsal_.playhead().player();
       rehearsal_.InvertRead(read_.clock);
     }
     Progress progress("explain", &input == &files_.back() ? read_.clock : 0, "clocks");
@@ -90,12 +115,44 @@
       return code;
     }
     const uint64_t clocks = rehearsal_.counts().all_clocks();
+    if (read_.clock >= clocks) {
+      Error(last().name(), fmt::format("the file has no clock {}: its download takes {}",
+                                       NumberText(read_.clock), CountText(clocks, "clock")));
+      return kFailed;
+    }
     Error(last().name(),
-          read_.clock < clocks
-              ? fmt::format("the file compares nothing at clock {}", NumberText(read_.clock))
-              : fmt::format("the file has no clock {}: its download takes {}",
-                            NumberText(read_.clock), CountText(clocks, "clock")));
+          fmt::format("the file compares nothing at clock {}", NumberText(read_.clock)));
+    TellPlace();
     return kFailed;
+  }
+
+  // Tells where in the last file's download the read's clock falls: into which record, or before
+  // the first one.
+  void TellPlace() {
+    const tvb::Bytes image = last().image();
+    const tvb::HeaderView &header = last().header();
+    uint64_t start = tvb::OwnClocks(tvb::TargetOf(image, header));
+    if (read_.clock < start) {
+      Note(last().name(),
+           fmt::format("clock {} comes before the first record, in the {} that the driver takes "
+                       "by itself to reset the TAP and read the IDCODE",
+                       NumberText(read_.clock), CountText(start, "clock")));
+      return;
+    }
+    tvb::PlayOrder order(image, header, player_);
+    while (const std::optional<tvb::PlayedRecord> played = order.Next()) {
+      // A clock at the end of a record belongs to the next record that takes clocks.
+      const uint64_t passed = read_.clock - start;
+      if (passed < played->clocks) {
+        Note(last().Where(played->record.offset, played->record.index),
+             fmt::format("clock {} falls into this {}, after {} of its {}{}",
+                         NumberText(read_.clock), ClockedRecordText(played->record),
+                         NumberText(passed), CountText(played->clocks, "clock"),
+                         LoopPassText(*played)));
+        return;
+      }
+      start += played->clocks;
+    }
   }
 
   // Both are references to the caller's objects; ExplainRead() keeps them alive for the whole
@@ -103,6 +160,7 @@
   const std::vector<PlayInput> &files_;
   const BoardRead &read_;
   Rehearsal rehearsal_;
+  tvb::Player player_;  // as it was before the last file
 };
 
 }  // namespace
